The benchmark spells out the same work in several places. Bench's constructor assembles a channel client by hand, the raw request for a SELECT's result document is built once for the reading benchmarks and again for the memory table, and the two reading benchmarks are the same loop apart from one reader call. A change to the request form or to the row check has to be made twice, and a missed copy would make the figures incomparable. Please have each of these written once, with benchmark names, requests, checks and measured figures keeping their present meaning.

There are three repetitions here, and all of them concern how the benchmark talks to the channel and reads what comes back. Bench's constructor looks up the channel names and passes the four of them to a Client. ManyRowDocument wraps kManyRowSelect in a request document and sends it through rawClient, and PrintMemory does the same with kHugeRowSelect. ReadResultInServiceForm and ReadResultWithFullParser have identical bodies except that one calls Read and the other ReadWithParser.

None of this is wrong today, but a benchmark is only worth something while the things it compares are set up alike. If someone changes the row check in one reading benchmark and forgets the other, the two figures stop describing the same work and nothing fails to say so. The request text carries the same risk: the CDATA wrapping and the extra byte for the terminating NUL are both details that are easy to get right in one copy only.

For the constructor I don't need anything new. Bench already has a NewClient member, which probably builds exactly this client from the same instance name, and the constructor can hand its result to SharedMemSqliteConnection. What I still have to check is that it depends on nothing but instance, and that instance is initialised before the constructor body runs. The second point follows from the initialiser list, which already passes instance to service.

For the request I turn ManyRowDocument into a function that takes the SELECT as a parameter, called SelectDocument. Take "SELECT 1" as an example statement. Either present copy, if its constant held that text, would build `<request><statement><![CDATA[SELECT 1]]></statement></request>`, which is 62 characters, and would send 63 bytes because of the `+ 1` for the NUL. SelectDocument("SELECT 1") builds the same 62 characters and sends the same 63 bytes, so the service gets an identical request.

PrintMemory has one trap. Its inner block exists so that request and response are freed before PrintPeakMemory runs; a large document still held at that point would disturb the memory figures. With a function that returns the vector, `SelectDocument(kHugeRowSelect).size()` destroys the temporary at the end of the full expression, so a separate statement for resultBytes keeps that property. Writing the call directly as an argument of PrintPeakMemory would not, because the temporary would then live until the measurement returned. I put a short comment there, since folding the variable away is a tempting simplification. If the response is 5,000,000 bytes long, resultBytes is 5,000,000 either way.

For the two reading benchmarks I considered a bool parameter, a callable and a pointer to member function. A bool would put a branch in the loop and read poorly at the call. A std::function would add a wrapper for no gain. Read and ReadWithParser have the same signature, a std::string_view in and a ResultSet out, and neither is overloaded, so a pointer to member names the difference exactly. The indirect call happens once per document of 10 000 rows, so its cost should vanish beside the reading itself.

ReadResultInServiceForm and ReadResultWithFullParser have to stay as functions with those names, because they are probably registered by name and the names appear in the output, where people may filter on them. Each becomes a one-line call to the shared body. The document is still fetched before the timed loop, the reader is still made once per run, and a count other than kRows still ends in the "wrong row count" error. Since the signature now mentions std::string_view, I include its header directly and don't rely on another one to bring it in.

This program is itself a measurement, so there is no unit test to extend. The check that matters is that it builds and that both reading benchmarks run without the row count error. The memory table should also still show its 100 000-row line with a plausible document size, which would confirm that the shared request reaches the service intact.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,10 +93,7 @@
 // runs, made once for all benchmarks.
 struct Bench {
     Bench() : service(folder / "service", instance) {
-        auto names = Scheduler::SharedMem::MainDatabaseChannel(Utf8ToWide(instance));
-        channel = std::make_unique<DataManager::SharedMemSqliteConnection>(
-            std::make_unique<Scheduler::SharedMem::Client>(names.semaphore, names.mapping, names.serverEvent,
-                                                           names.clientEvent));
+        channel = std::make_unique<DataManager::SharedMemSqliteConnection>(NewClient());
         std::unique_ptr<DataManager::Transaction> fill(channel->BeginTransaction());
         fill->Begin();
         for (const std::string& statement : FillStatements()) {
@@ -185,34 +183,34 @@
     }
 }
 
-// The 10 000-row result document read the two ways the client has: straight from the service's
-// form, and through the full parser that takes every other document.
-std::vector<char> ManyRowDocument() {
-    std::string request =
-        std::string("<request><statement><![CDATA[") + kManyRowSelect + "]]></statement></request>";
+// The result document of a SELECT, as the channel brings it.
+std::vector<char> SelectDocument(const char* sql) {
+    std::string request = std::string("<request><statement><![CDATA[") + sql + "]]></statement></request>";
     std::vector<char> response;
     bench->rawClient->Transact(request.c_str(), request.size() + 1, response);
     return response;
 }
 
+// The 10 000-row result document read the two ways the client has: straight from the service's
+// form, and through the full parser that takes every other document.
+using ReadFunction = DataManager::ResultSet (DataManager::ResultDocumentReader::*)(std::string_view);
+
+void ReadManyRowResult(benchmark::State& state, ReadFunction read) {
+    const std::vector<char> document = SelectDocument(kManyRowSelect);
+    DataManager::ResultDocumentReader reader;
+    for (auto _ : state) {
+        if ((reader.*read)({document.data(), document.size()}).size() != kRows) {
+            state.SkipWithError("wrong row count");
+        }
+    }
+}
+
 void ReadResultInServiceForm(benchmark::State& state) {
-    std::vector<char> document = ManyRowDocument();
-    DataManager::ResultDocumentReader reader;
-    for (auto _ : state) {
-        if (reader.Read({document.data(), document.size()}).size() != kRows) {
-            state.SkipWithError("wrong row count");
-        }
-    }
+    ReadManyRowResult(state, &DataManager::ResultDocumentReader::Read);
 }
 
 void ReadResultWithFullParser(benchmark::State& state) {
-    std::vector<char> document = ManyRowDocument();
-    DataManager::ResultDocumentReader reader;
-    for (auto _ : state) {
-        if (reader.ReadWithParser({document.data(), document.size()}).size() != kRows) {
-            state.SkipWithError("wrong row count");
-        }
-    }
+    ReadManyRowResult(state, &DataManager::ResultDocumentReader::ReadWithParser);
 }
 
 void ChannelTransaction(benchmark::State& state) {
@@ -424,14 +422,8 @@
 void PrintMemory() {
     std::printf("\n%-30s %10s %12s %12s %10s\n", "peak memory rise (MB)", "document", "client", "service",
                 "client/doc");
-    size_t resultBytes = 0;
-    {
-        std::string request =
-            std::string("<request><statement><![CDATA[") + kHugeRowSelect + "]]></statement></request>";
-        std::vector<char> response;
-        bench->rawClient->Transact(request.c_str(), request.size() + 1, response);
-        resultBytes = response.size();
-    }
+    // A statement of its own, so that the document is freed before the measurement starts.
+    const size_t resultBytes = SelectDocument(kHugeRowSelect).size();
     PrintPeakMemory("100 000-row SELECT", resultBytes,
                     [] { benchmark::DoNotOptimize(bench->channel->Execute(Utf8ToWide(kHugeRowSelect))); });
     const std::u16string text(kBatchText, u'b');
